How a measuring tool reacts to a mouse move, a left release, the deletion of the newest measurement and the removal of measurements is spread over separate conditions in `OnMouseMove`, `OnLButtonUp`, `DeleteLastMeasure` and `RemoveMeasures`. Some of them use bare state numbers such as 7 to 36 or 32 to 36. Whoever adds or renumbers a tool has to find them all, and a missed one falls silently into a default. Please make these four reactions readable and changeable together per tool, and let the build fail when a measuring state is left out. What the operator sees must stay as it is.

The active tool is an integer, `m_nTool`, and four functions each translate it into behaviour on their own. `OnMouseMove` tests a numeric range and five single numbers, `OnLButtonUp` has a switch with four groups of tools, `DeleteLastMeasure` has one with three groups, and `RemoveMeasures` has one that mixes names with the numbers 10 to 13 and 32 to 36. To learn how one tool behaves, I have to look it up in all four.

The comment in `OnMouseMove` already admits the cost, since it says that new tool values have to be checked against both conditions there. The other three functions carry no such reminder. Each of their switches has a `default`, so a forgotten tool compiles cleanly and simply gets whatever the default does: nothing on a release, `EndCurrentMeasure` on a deletion, and nothing on a removal.

The numbers also hide what is meant. `case 32: case 33: case 34: case 35: case 36:` stands for the hardness and weld states, which `OnLButtonUp` calls `ToolHardness`, `ToolHardnessPlaced`, `ToolWeldS`, `ToolWeldA` and `ToolWeldComplete`. `ToolState` in the document's header has names for nearly all of them. If someone renumbered a state there, the named cases would follow and the numeric ones would not, and the compiler would have no reason to complain.

I therefore describe each measuring state once, in a table of `ToolBehaviour` rows, and let the four functions ask `behaviourOf(m_nTool)`. A row says whether moves reach the measure, whether a move redraws the view for the magnifier, and what happens on a release, on a deletion and on a removal. The functions keep the actions themselves, because these need the document's private members. The table holds only the choice between them.

A smaller step would be to replace the numbers with names inside the existing switches. That would read better, but the knowledge about one tool would still be in four places and a missing case would still be silent. At the other end, a class per tool with virtual handlers would be too much here: most tools differ in one or two choices, and the handlers would need access to the document's private state, which means changing its declaration.

The defaults in `ToolBehaviour` are the common case of a measuring tool: moves are fed, the magnifier gets no extra redraw, a release files nothing, a deletion ends the current measure, and a removal does nothing special. A row then names only what differs. `ToolPolygon` needs its state and nothing more, while `ToolParallel` states that a release files it, that a deletion ends it and goes back to waiting, and that a removal finishes it first.

Two values can be followed through `OnMouseMove`. With `m_nTool` at 25, `ToolObjectMeasure`, the present range test is true and 25 is among the five numbers, so the view is redrawn if the magnifier is on and the move goes to the current measure. Its new row sets `redrawsMagnifier` and leaves `feedsMoves` at true, which gives the same. With 37, `ToolPointCounting`, the range test is false, so the view is redrawn for the magnifier and the move is not fed. Its row has `feedsMoves` false and `redrawsMagnifier` true.

That second example matters, because 37 is a measuring state which the range 7 to 36 leaves out. It looks like an off-by-one, and I could not tell from the condition alone whether it is meant. I keep it and write it down in the row, where it can be seen and questioned, because the purpose here is to move the decisions and not to alter them.

The states 17, 22 and 28 have no name in `ToolState`, yet the present conditions cover them. 17 and 22 are among the five numbers that redraw, and 28 falls into the range without a redraw. I give each a row with its plain number and the same answers. Leaving them out would shift the index of the rows behind them, and it would change what happens should such a state ever be set.

States outside 7 to 37, such as idle, calibration, annotation and view tools, share one description, `otherStates`. It feeds no moves, redraws for the magnifier, ends the current measure on a deletion and does nothing on a release or a removal. That is what the negated range test and the three `default` branches give today. `behaviourOf` checks both bounds before it indexes, so any integer passed to `SetTool` gets a valid answer.

Because the lookup goes by position, the rows have to be complete and in the order of the states. I let the compiler check this: a `constexpr` function walks the table, compares each row's `tool` with the next expected number starting at `ToolDistance`, and demands that the last one is `ToolPointCounting`. A missing, doubled or swapped row then stops the build. The check cannot tell whether a row's choices are right, only that somebody has written the row.

For the circle and the two-line angle, a removal deletes the figure only if it is of the tool's own type and still unfinished. The same pair of tests appears in `OnRButtonDown`, so both now use a small template, `isUnfinished`, which is false for null and for a measure of another type. In the right click I keep one asymmetry on purpose: the circle test applies only under `ToolCircle`, while the two-line test applies under either tool and looks at `m_pCurrentMeasure` again after a possible deletion. The switches for the presses stay as they are otherwise, because nearly every case there creates or ends something of its own.

The order of calls needs care in two places. On a release in point counting, `UpdatePointCountStatistics` still runs before `FinishCurrentMeasure(false)`, so the count is filed with its new figures. `OnLButtonUp` must also look up the behaviour at the switch and not at its start, because the end of a text box drag sets the tool back to `m_nPreviousTool` earlier in the same function. `OnMouseMove` can look it up once, since its range test is also computed only once and before the redraw.

Tests that drive the document through press, move and release should pass unchanged. What is worth pinning down is one tool from each group: a distance filed and let go of on release when the spreadsheet takes it, a weld that is filed only once it is ready, a parallel tool that returns to `ToolParallelWaiting` after `DeleteLastMeasure`, and an unfinished circle that disappears on `RemoveMeasures(false)`. For the moves, a view with the magnifier on should be redrawn in state 25 and not by the magnifier condition in state 18.

@@ -51,6 +51,114 @@
     return window && QWidget::mouseGrabber() == window;
 }
 
+using Doc = CMeasureDoc;
+
+// What OnLButtonUp does once the current measure has had the release.
+enum class ReleaseAction {
+    Nothing,
+    FileAndLetGo,  // one release completes the measure
+    File,          // the measure stays current, and each further release files it again
+    FileCount,     // as File, after the statistics of the point counts
+    FileWhenReady, // as File, but not before the measure reports itself ready
+};
+
+// What DeleteLastMeasure does with the work in progress before it takes the newest measure.
+enum class DeleteAction {
+    Nothing,
+    EndCurrent,
+    EndAndWait, // as EndCurrent, and the next press starts a new pair of parallels
+};
+
+// What RemoveMeasures does with the work in progress before it goes through the list.
+enum class RemoveAction {
+    Nothing,
+    EndCurrent,
+    FinishAndWait,   // the parallels are filed, and the next press starts a new pair
+    DiscardCircle,   // a circle still unfinished is deleted
+    DiscardTwoLines, // a pair of lines still unfinished is deleted
+};
+
+// How the document treats one tool state. The defaults fit most measuring tools, so a row of the
+// table names just what is special about its tool.
+struct ToolBehaviour
+{
+    int tool;
+    bool feedsMoves = true;        // a move reaches the current measure
+    bool redrawsMagnifier = false; // a move redraws the view while the magnifier is on
+    ReleaseAction release = ReleaseAction::Nothing;
+    DeleteAction deleteLast = DeleteAction::EndCurrent;
+    RemoveAction remove = RemoveAction::Nothing;
+};
+
+// One row per measuring state, in the order of ToolState. 17, 22 and 28 have no name there.
+constexpr ToolBehaviour toolBehaviours[] = {
+    {.tool = Doc::ToolDistance, .release = ReleaseAction::FileAndLetGo},
+    {.tool = Doc::ToolParallelWaiting, .remove = RemoveAction::FinishAndWait},
+    {.tool = Doc::ToolParallel, .release = ReleaseAction::File, .deleteLast = DeleteAction::EndAndWait,
+     .remove = RemoveAction::FinishAndWait},
+    {.tool = Doc::ToolHorizontalSetup, .redrawsMagnifier = true, .remove = RemoveAction::EndCurrent},
+    {.tool = Doc::ToolHorizontal, .release = ReleaseAction::File, .remove = RemoveAction::EndCurrent},
+    {.tool = Doc::ToolVerticalSetup, .redrawsMagnifier = true, .remove = RemoveAction::EndCurrent},
+    {.tool = Doc::ToolVertical, .release = ReleaseAction::File, .remove = RemoveAction::EndCurrent},
+    {.tool = Doc::ToolCurve, .release = ReleaseAction::FileAndLetGo, .deleteLast = DeleteAction::Nothing},
+    {.tool = Doc::ToolArea, .release = ReleaseAction::FileAndLetGo, .deleteLast = DeleteAction::Nothing},
+    {.tool = Doc::ToolRadius, .release = ReleaseAction::FileAndLetGo, .deleteLast = DeleteAction::Nothing},
+    {.tool = 17, .redrawsMagnifier = true},
+    {.tool = Doc::ToolCircle, .release = ReleaseAction::File, .deleteLast = DeleteAction::Nothing,
+     .remove = RemoveAction::DiscardCircle},
+    {.tool = Doc::ToolAngle, .release = ReleaseAction::FileAndLetGo},
+    {.tool = Doc::ToolAngleSecondArm},
+    {.tool = Doc::ToolAngleTwoLines, .release = ReleaseAction::File, .deleteLast = DeleteAction::Nothing,
+     .remove = RemoveAction::DiscardTwoLines},
+    {.tool = 22, .redrawsMagnifier = true},
+    {.tool = Doc::ToolCount},
+    {.tool = Doc::ToolObjectAnalysis},
+    {.tool = Doc::ToolObjectMeasure, .redrawsMagnifier = true},
+    {.tool = Doc::ToolComposite},
+    {.tool = Doc::ToolPolygon},
+    {.tool = 28},
+    {.tool = Doc::ToolLineInterceptsArmed},
+    {.tool = Doc::ToolLineIntercepts},
+    {.tool = Doc::ToolCircleIntercepts},
+    {.tool = Doc::ToolHardness, .release = ReleaseAction::File, .remove = RemoveAction::EndCurrent},
+    {.tool = Doc::ToolHardnessPlaced, .release = ReleaseAction::File, .remove = RemoveAction::EndCurrent},
+    {.tool = Doc::ToolWeldS, .release = ReleaseAction::File, .remove = RemoveAction::EndCurrent},
+    {.tool = Doc::ToolWeldA, .release = ReleaseAction::FileWhenReady, .remove = RemoveAction::EndCurrent},
+    {.tool = Doc::ToolWeldComplete, .release = ReleaseAction::FileWhenReady, .remove = RemoveAction::EndCurrent},
+    // The one measuring state whose moves do not reach the measure.
+    {.tool = Doc::ToolPointCounting, .feedsMoves = false, .redrawsMagnifier = true,
+     .release = ReleaseAction::FileCount},
+};
+
+// Idle, calibration, annotation, view and bitplane edit tools and the text box drags.
+constexpr ToolBehaviour otherStates{.tool = Doc::ToolIdle, .feedsMoves = false, .redrawsMagnifier = true};
+
+// behaviourOf finds a row by its position, so a gap or a swapped pair must not get through the build.
+constexpr bool rowsFollowStates()
+{
+    int expected = Doc::ToolDistance;
+    for (const ToolBehaviour &row : toolBehaviours)
+        if (row.tool != expected++)
+            return false;
+    return expected == Doc::ToolPointCounting + 1;
+}
+static_assert(rowsFollowStates(), "toolBehaviours needs one row per measuring state, in the order of ToolState");
+
+const ToolBehaviour &behaviourOf(int tool)
+{
+    if (tool < Doc::ToolDistance || tool > Doc::ToolPointCounting)
+        return otherStates;
+    return toolBehaviours[tool - Doc::ToolDistance];
+}
+
+// False for null and for a measure of another type, as well as for a finished figure.
+template <class Figure>
+bool isUnfinished(const CMeasure *measure)
+{
+    const auto *figure = dynamic_cast<const Figure *>(measure);
+    return figure && !figure->IsReady();
+}
+
 } // namespace
 
 // ---- Left button
@@ -279,17 +387,15 @@
         return true;
     }
 
-    // States 7 to 36 are the ones in which a move reaches the current measure. Of these, only the
-    // five listed below also redraw for the magnifier here, while the states outside the range all
-    // do. New tool values have to be checked against both conditions.
-    const bool measuringState = m_nTool >= 7 && m_nTool <= 36;
-    if ((!measuringState || m_nTool == 10 || m_nTool == 12 || m_nTool == 17 || m_nTool == 22 || m_nTool == 25)
-        && m_pView && m_pView->IsMagnifierOn())
+    // Whether the move redraws for the magnifier and whether it reaches the current measure are
+    // separate choices of the tool; see toolBehaviours.
+    const ToolBehaviour &behaviour = behaviourOf(m_nTool);
+    if (behaviour.redrawsMagnifier && m_pView && m_pView->IsMagnifierOn())
         redrawNow();
 
     // A nonzero answer means the measure used the move. With zero the move goes on to the hover
     // test, so a finished measure that no longer reacts does not block the text box cursor.
-    if (measuringState && m_pCurrentMeasure
+    if (behaviour.feedsMoves && m_pCurrentMeasure
         && m_pCurrentMeasure->DoMouseMove(flags, point, window, z, origin.x(), origin.y()) != 0)
         return true;
 
@@ -336,38 +442,25 @@
     current->SetTextBoxLineStart(current->GetTextBoxLineStart(), z, origin.x(), origin.y());
     current->DoLButtonUp(flags, point, window, z, origin.x(), origin.y());
 
-    // The tools of the first group are done with one release and let go of the measure. Those
-    // passing false keep it current, so that further clicks can continue or correct it; each such
-    // release files the result again. The two weld tools wait until the measure reports itself
-    // ready.
-    switch (m_nTool) {
-    case ToolDistance:
-    case ToolCurve:
-    case ToolArea:
-    case ToolRadius:
-    case ToolAngle:
+    // The behaviour is looked up only here, because the end of a text box drag above may have
+    // changed the tool. Passing false keeps the measure current, so that further clicks can
+    // continue or correct it.
+    switch (behaviourOf(m_nTool).release) {
+    case ReleaseAction::FileAndLetGo:
         FinishCurrentMeasure(true);
         break;
-    case ToolParallel:
-    case ToolHorizontal:
-    case ToolVertical:
-    case ToolCircle:
-    case ToolAngleTwoLines:
-    case ToolHardness:
-    case ToolHardnessPlaced:
-    case ToolWeldS:
+    case ReleaseAction::File:
         FinishCurrentMeasure(false);
         break;
-    case ToolPointCounting:
+    case ReleaseAction::FileCount:
         UpdatePointCountStatistics();
         FinishCurrentMeasure(false);
         break;
-    case ToolWeldA:
-    case ToolWeldComplete:
+    case ReleaseAction::FileWhenReady:
         if (current->IsReady())
             FinishCurrentMeasure(false);
         break;
-    default:
+    case ReleaseAction::Nothing:
         break;
     }
 
@@ -404,18 +497,15 @@
         feed();
         return;
     case ToolCircle:
-    case ToolAngleTwoLines: {
+    case ToolAngleTwoLines:
         // A right click throws away a circle or pair of lines that is still unfinished; a finished
         // one stays and just receives the click.
-        auto *circle = dynamic_cast<CCircle2Measure *>(m_pCurrentMeasure);
-        if (m_nTool == ToolCircle && circle && !circle->IsReady())
+        if (m_nTool == ToolCircle && isUnfinished<CCircle2Measure>(m_pCurrentMeasure))
             DeleteLastMeasure();
-        auto *lines = dynamic_cast<CAngleMeasureTwoLines *>(m_pCurrentMeasure);
-        if (lines && !lines->IsReady())
+        if (isUnfinished<CAngleMeasureTwoLines>(m_pCurrentMeasure))
             DeleteLastMeasure();
         feed();
         return;
-    }
     case ToolCount:
         feed();
         if (m_pCountWnd)
@@ -596,22 +686,16 @@
 {
     if (m_measures.empty())
         return;
-    // Curve, area, radius, circle and two-line tools go straight to the removal. The others end
-    // their current measure first, and ToolParallel also returns to waiting so that the next press
-    // starts afresh.
-    switch (m_nTool) {
-    case ToolParallel:
+    // Some tools go straight to the removal; the others end their current measure first.
+    switch (behaviourOf(m_nTool).deleteLast) {
+    case DeleteAction::EndAndWait:
         EndCurrentMeasure();
         SetTool(ToolParallelWaiting);
         break;
-    case ToolCurve:
-    case ToolArea:
-    case ToolRadius:
-    case ToolCircle:
-    case ToolAngleTwoLines:
-        break;
-    default:
+    case DeleteAction::EndCurrent:
         EndCurrentMeasure();
+        break;
+    case DeleteAction::Nothing:
         break;
     }
     // Checked again after EndCurrentMeasure, because back() on an empty list is undefined.
@@ -642,25 +726,23 @@
 // unfinished work is settled first, while the pointers and the list still agree.
 void CMeasureDoc::RemoveMeasures(bool all)
 {
-    switch (m_nTool) {
-    case ToolParallelWaiting:
-    case ToolParallel:
+    switch (behaviourOf(m_nTool).remove) {
+    case RemoveAction::FinishAndWait:
         FinishCurrentMeasure(true);
         SetTool(ToolParallelWaiting);
         break;
-    case 10: case 11: case 12: case 13:
-    case 32: case 33: case 34: case 35: case 36:
+    case RemoveAction::EndCurrent:
         EndCurrentMeasure();
         break;
-    case ToolCircle:
-        if (auto *circle = dynamic_cast<CCircle2Measure *>(m_pCurrentMeasure); circle && !circle->IsReady())
+    case RemoveAction::DiscardCircle:
+        if (isUnfinished<CCircle2Measure>(m_pCurrentMeasure))
             DeleteLastMeasure();
         break;
-    case ToolAngleTwoLines:
-        if (auto *lines = dynamic_cast<CAngleMeasureTwoLines *>(m_pCurrentMeasure); lines && !lines->IsReady())
+    case RemoveAction::DiscardTwoLines:
+        if (isUnfinished<CAngleMeasureTwoLines>(m_pCurrentMeasure))
             DeleteLastMeasure();
         break;
-    default:
+    case RemoveAction::Nothing:
         break;
     }
     if (all)
